The page grid hides what the book already knows about its bad entries. Pressing Enter on, or clicking, an entry known to be a folder or no image closes the grid and goes on to some other page, with no word that the pick failed. Such a pick should beep and leave the grid up with that entry selected, and holding Enter should not repeat the beep. A page recorded as damaged looks like any other cell. It should carry a visible mark by its number, and the grid's title should give the recorded reason while that page is selected.

The grid already knows when an entry cannot be shown. GridPicture reads each cell's PageState and sets drawn.noPage for NotImage and Folder, so the painter can draw the number alone. That knowledge stops at the painting, because OpenFromGrid does not look at the state. It calls CloseGrid and then GoToPage(page + 1) for whatever cell it is given.

GoToPage is made for numbers typed or jumped to. When the page asked for does not show, it settles on one that does, from there on or, failing that, the last that shows. That is sensible for a number, but misleading for a cell picked from a picture of the whole book. The reader picks cell 5, the grid disappears, and a different page comes up as if it were the one chosen.

Damage is the second gap. PageEntry has a damage field that holds, in one line, why an entry is not whole. It is filled for a picture that decoded in part and for a Damaged entry. GridPicture never reads it. A Damaged entry is neither NotImage nor Folder, so noPage is false and the cell gets a plain number. The reader probably sees an empty frame there and cannot tell it from a thumbnail still being made.

For the failed pick, I refuse it inside OpenFromGrid, because both Enter and the mouse click go through that function. The refusal selects the cell, calls GridMoved so the selection is drawn and its thumbnails are asked for, and beeps with MessageBeep(0), the same signal ToggleGrid gives when there is nothing to open. Selecting matters for the click, since the clicked cell may not be the selected one, and a beep alone would not say which entry was refused. I do not change GoToPage, because its other uses probably rely on it moving on past entries that do not show.

Only entries already known to be no picture are refused. An entry in state Unknown has not been tried, so it still goes to GoToPage as today, and a Damaged entry does too, because it keeps its place among the pages and shows its reason there. An index outside the book, such as the -1 that the grid uses for no selection, is not classed as a known non-picture either, so it takes the same path as now.

Refusing has one side effect on the keyboard. Today the first Enter closes the grid, so repeats of the held key never come back to this case. Once the grid stays up, a held Enter would beep at the repeat rate. OnGridKey already tests bit 0x40000000 of keyData for Esc and T, so I compute that once as held and use it for Enter as well. A repeat is swallowed only when the selected entry is a known non-picture; on any other entry a held Enter opens the page as it does now.

The reason for damage needs a place with room for a sentence. The cell's label is a short line for a number, so there I only append " !" to the number. The full reason goes into frame.title for the selected page, ahead of the book's name, because a long name in front could push it out of the line. A row in frame.header would read well too, but LayOutGrid takes the header's height from the number of InfoLines rows. An extra row would have to be laid out again with each selection and each load that finds damage, and the cells would jump. The title leaves that height alone.

Take a book called "Book" with 12 entries, where index 4 is NotImage. Enter on it now closes the grid and calls GoToPage(5), which ends on another page. Afterwards the grid stays shown, selected() is 4 and one beep sounds; a second Enter message with 0x40000000 set adds no beep. If index 2 has the damage text "checksum mismatch", its cell now reads "3" and the title "Book  (12)" whatever is selected. Afterwards the cell reads "3 !", and with it selected the title is "3: checksum mismatch  -  Book  (12)". Moving to a whole page brings back "Book  (12)".

The title and marks are rebuilt whenever GridPicture runs, so moving the selection updates them through GridMoved. Damage found by a worker while the grid is open appears with the next frame. Whether such a load asks for a repaint when it yields no thumbnail still has to be checked; if it does not, the next move shows it.

A test should pin the refusal for NotImage and for Folder, by Enter and by click, checking that gridShown() stays true, that the selection is the picked cell and that the current page has not moved. It should count beeps over a press and its repeats. It should also confirm that an Unknown entry and a Damaged one still put the grid away. The title and the mark end up only in the painted frame, so they are best checked by comparing frames with and without damage text.

@@ -1,10 +1,28 @@
 // The page grid: every page of the book as a thumbnail over the window, the
 // page on screen selected; the arrows, the page keys, Home and End move the
-// selection, Enter or a click opens its page, Esc or T puts it away. Closed
-// (the default), nothing here runs and nothing else changes.
+// selection, Enter or a click opens its page, Esc or T puts it away. An entry
+// known to be no picture opens nothing: a beep, and the grid stays. A page
+// that is not whole is marked, and the title says why while it is selected.
+// Closed (the default), nothing here runs and nothing else changes.
 #include "viewer/shell/DataPaths.h"
 #include "viewer/shell/Language.h"
 #include "viewer/shell/MainWindow.h"
+
+namespace {
+
+// The entry at `page`; null outside the book.
+const PageEntry* EntryAt(const Book& book, int32_t page) {
+  if (page < 0 || page >= book.PageCount()) return nullptr;
+  return &book.pages[static_cast<std::size_t>(page)];
+}
+
+// Whether the entry is known to be no picture. One not tried yet is not, nor
+// is a damaged one: that keeps its place and shows as its reason.
+bool KnownNoPicture(const PageEntry* entry) {
+  return entry && (entry->state == PageState::NotImage || entry->state == PageState::Folder);
+}
+
+}  // namespace
 
 void CMainWindow::ToggleGrid() {
   if (m_gridShown) {
@@ -46,19 +64,29 @@
 }
 
 void CMainWindow::OpenFromGrid(int32_t page) {
+  // Going there would end on another page, as if that one had been picked.
+  if (KnownNoPicture(EntryAt(m_book, page))) {
+    m_grid.Select(page);
+    GridMoved();
+    MessageBeep(0);
+    return;
+  }
   CloseGrid();
   GoToPage(page + 1);
 }
 
 bool CMainWindow::OnGridKey(WPARAM key, LPARAM keyData) {
   GridKey move{};
+  const bool held = (static_cast<uintptr_t>(keyData) & 0x40000000u) != 0;
   switch (key) {
     case VK_ESCAPE:
     case 'T':
       // The press that opened it, held, does not close it.
-      if ((static_cast<uintptr_t>(keyData) & 0x40000000u) == 0) ToggleGrid();
+      if (!held) ToggleGrid();
       return true;
     case VK_RETURN:
+      // A press that was refused, held, does not beep again.
+      if (held && KnownNoPicture(EntryAt(m_book, m_grid.selected()))) return true;
       OpenFromGrid(m_grid.selected());
       return true;
     case VK_LEFT:
@@ -95,6 +123,11 @@
 GridFrame CMainWindow::GridPicture() {
   GridFrame frame;
   frame.title = m_book.displayName + u"  (" + Decimal(m_book.PageCount()) + u")";
+  // Why the selected page is not whole, before the name, which may be long; in
+  // the title, as a row of its own would change the header's height.
+  const PageEntry* const selected = EntryAt(m_book, m_grid.selected());
+  if (selected && !selected->damage.empty())
+    frame.title = Decimal(m_grid.selected() + 1) + u": " + selected->damage + u"  -  " + frame.title;
   if (m_book.info) frame.header = InfoLines(*m_book.info, false);
   for (const GridCell& cell : m_grid.Visible()) {
     GridFrame::Cell drawn;
@@ -103,8 +136,9 @@
     drawn.number = Decimal(cell.page + 1);
     drawn.selected = cell.page == m_grid.selected();
     drawn.current = cell.page == m_book.current || cell.page == m_book.second;
-    const PageState state = m_book.pages[static_cast<std::size_t>(cell.page)].state;
-    drawn.noPage = state == PageState::NotImage || state == PageState::Folder;
+    const PageEntry* const entry = EntryAt(m_book, cell.page);
+    if (entry && !entry->damage.empty()) drawn.number += u" !";
+    drawn.noPage = KnownNoPicture(entry);
     frame.cells.push_back(std::move(drawn));
   }
   frame.thumbnails = m_pages.GridShown();
